FontChoiceCache::Load accepts some damaged records as good. A face line is believed even when no stamp covers its file, so a later change to that font goes unnoticed. A face index too large for an int is silently cut down to another index. Numbers with a leading space, a plus sign or trailing NUL bytes pass, as do a path stamped twice and text after the end line.

Load should return false for all of these, and should look at the disk only once the record has proved well formed. Records that Save writes must keep their format and still load.

The record exists so that a start can trust a few files without loading fontconfig's configuration. That trust rests on two things: the record is read exactly as it was written, and every file it names is covered by a stamp. Load returns false when a stamp differs or a line has the wrong shape, but it is looser than that contract in several places. Each loose place ends with a true result and a filled FontChoice.

The most serious gap is between stamp lines and face lines. The present loop handles each line by itself: a stamp line is compared with the disk and then forgotten, and a face line is pushed into choice.faces. Nothing connects the two. If the stamp line of a font file is lost, the remaining stamps still match, the roles still count up, and the end line is reached.

Take a record with the line "face", "/f/a.ttf", "0", "Foo", "0" but no stamp for /f/a.ttf, and suppose the file has been replaced since the record was made. Under the present lines Load returns true, because no line asks about /f/a.ttf. Under the new lines ReadFace looks for the path in record.stamps, does not find it, and returns false, so Load returns false too. The caller then treats the record as unusable.

The second gap is in the numbers. ToInt parses a long long with strtoll, and the face branch casts the result to int. A face index of 4294967297 therefore passes ToInt and becomes 1 after the cast, so the record quietly points at another face of a collection. With a ToInt that parses straight into the type of the destination, the same field is out of range for an int, and the face line is refused.

strtoll is also generous about spelling. It skips leading white space and accepts a plus sign, and the check on *end cannot tell the terminating NUL from a NUL byte inside the string. A field holding "12" followed by NUL bytes is thus read as 12, and NUL bytes are a plausible form of file damage. std::from_chars skips no white space, takes no plus sign, and reports where it stopped, which I compare with the real end of the string. It also reports overflow through its error code, whereas strtoll returns the nearest limit and signals the overflow in errno, which the present code does not read.

The third gap is the end line. The present code returns true as soon as it sees "end" with all roles read, whatever follows. Save finishes with the end line, so anything after it means that the file is not what Save wrote. One more std::getline settles this. After "end" and its line break that call finds no characters and fails, so an intact record passes. A record that lost just the final line break passes as well, as it does today, and no information is lost in that case.

I could patch the existing if-else chain, but it already mixes three jobs: parsing fields, checking order and querying the disk. The stamp check for faces needs state that outlives one line, and the long conditions would grow again. I prefer a small Record struct that collects the stamps, the choice and the number of role lines read, with one function for each of the stamp, face and role lines. ReadLine picks among them by the first field and handles the missing line itself.

With the stamps collected, the comparison with the disk can wait until the end line has been accepted. A record that is cut short or malformed then costs no stat calls at all. A well-formed record costs one StampOf call per stamp line at most, as before, and the loop still stops at the first difference. A stale record is now parsed in full before it is refused, which is a little extra work on text already being read from one small file.

I keep the stamps in a std::map keyed by path. Its order differs from the order in the file, but that does not affect the result, because Load only needs to know whether all of them match. The map also detects a path stamped twice, since emplace then reports that nothing was inserted. Save cannot produce such a record, because its stamp lambda returns early for a path already in the stamped set, so a repeat is a sign of damage and ReadStamp refuses it.

The stricter reader must not refuse anything that Save writes. For each face Save calls stamp(face.file) before it writes the face line. Either that call writes the stamp line, or an earlier one already has, from dependsOn or from a previous face. The stamp therefore always stands above the face that needs it, and a regular face and its synthetic bold can share it. I record both rules in comments in Save, because the reader now depends on them.

Paths recorded as missing need care. Their stamp has size -1 and mtimeNs 0, so the parser must keep accepting a minus sign, and std::from_chars does. StampOf gives the same pair while the path is absent, so the comparison still holds. I do not add a rule that a face's file must exist when its stamp says it is absent. Such a record is consistent with the disk, and the present code accepts it.

The role rules keep their meaning. A role number must equal the count of role lines read so far and lie below FontLibrary::kRoleCount, and each face must be at least kNoFace and less than the number of faces read. The cast to FaceId goes away, because ToInt fills the FaceId in roleFaces directly. A failed role line may leave a partly filled Record behind, but that object is local. The caller's out is assigned only after every stamp has matched, so a refused record leaves it untouched.

The header, the key line, the field order and the text that Save produces do not change, so intact records from earlier runs remain usable. For this reason I leave the version in the header alone. What a caller can notice is that Load returns false for more damaged files. The font library already has to handle false for an absent or stale record, and the cache's contract is that the caller then asks fontconfig and writes a new one.

Tests should start from a record made by Save and alter it. Removing the stamp line of a face file, repeating a stamp line, replacing a face index with 4294967297, putting a space or plus sign before a number, and appending a line after "end" should each make Load return false and leave out as it was. The unaltered record should load with equal faces, roles and missing families. Two faces sharing one file, and a dependsOn path that does not exist, should load as well, since those are the intact cases closest to the new checks.

@@ -1,19 +1,23 @@
 /*
  * Writes and reads a font choice as a text record of tab-separated lines. Save builds the whole
  * text in memory, stamping each path once, then renames a finished temporary file over the old
- * record. Load compares each stamp with the disk as it reads and fills the caller's choice only on
- * reaching the end line. Both must agree on the header, the key line and the field order, and face
+ * record. Load reads the record through to its end line before it compares the stamps with the disk,
+ * and fills the caller's choice only when all of them match. Both must agree on the header, the key
+ * line and the field order. The stamp of a face's file must come before the face line, and face
  * lines must come before the role lines that index them.
  */
 #include "platform/text/font_choice_cache.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -55,12 +59,60 @@
   }
 }
 
-// The whole string must be a number: "12x" stops at the x and fails.
-bool ToInt(const std::string& s, long long& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  out = std::strtoll(s.c_str(), &end, 10);
-  return end && *end == '\0';
+// The whole string must be a number that Int can hold: "12x" stops at the x and fails, and so does
+// 4294967297 for an int. A leading space or plus sign, which Save never writes, fails as well.
+template <typename Int>
+bool ToInt(const std::string& s, Int& out) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the lines of a record say, before any stamp is compared with the disk.
+struct Record {
+  std::map<std::string, Stamp> stamps;  // by path
+  FontChoice choice;
+  int roles = 0;  // role lines read so far
+};
+
+bool ReadStamp(const std::vector<std::string>& f, Record& record) {
+  Stamp stamp;
+  if (f.size() != 4 || !ToInt(f[2], stamp.size) || !ToInt(f[3], stamp.mtimeNs)) return false;
+  // Save stamps a path once, so a second stamp for it means damage.
+  return record.stamps.emplace(f[1], stamp).second;
+}
+
+bool ReadFace(const std::vector<std::string>& f, Record& record) {
+  int index = 0;
+  if (f.size() != 5 || !ToInt(f[2], index) || (f[4] != "0" && f[4] != "1")) return false;
+  // Without a stamp, a change of the font file would go unnoticed.
+  if (!record.stamps.contains(f[1])) return false;
+  record.choice.faces.push_back({f[1], index, f[3], f[4] == "1", false});
+  return true;
+}
+
+bool ReadRole(const std::vector<std::string>& f, Record& record) {
+  int role = 0;
+  if (f.size() != 4 || !ToInt(f[1], role)) return false;
+  // The role lines run 0, 1, 2 and so on, with none repeated or skipped.
+  if (role != record.roles || role >= FontLibrary::kRoleCount) return false;
+  for (std::size_t bold = 0; bold < 2; ++bold) {
+    FaceId& face = record.choice.roleFaces[static_cast<std::size_t>(role)][bold];
+    if (!ToInt(f[2 + bold], face) || face < kNoFace || face >= static_cast<FaceId>(record.choice.faces.size()))
+      return false;
+  }
+  ++record.roles;
+  return true;
+}
+
+// Takes one line between the key line and the end line; false if it is damaged or out of place.
+bool ReadLine(const std::vector<std::string>& f, Record& record) {
+  if (f[0] == "stamp") return ReadStamp(f, record);
+  if (f[0] == "face") return ReadFace(f, record);
+  if (f[0] == "role") return ReadRole(f, record);
+  if (f[0] != "missing" || f.size() != 3) return false;
+  record.choice.missing.emplace_back(f[1], f[2]);
+  return true;
 }
 
 }  // namespace
@@ -82,36 +134,22 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return false;
   if (!std::getline(in, line) || line != "key\t" + key) return false;
-  FontChoice choice;
-  int roles = 0;
+  Record record;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Fields(line);
-    long long a = 0, b = 0;
-    if (f[0] == "stamp" && f.size() == 4 && ToInt(f[2], a) && ToInt(f[3], b)) {
+    if (f[0] != "end") {
+      if (!ReadLine(f, record)) return false;
+      continue;
+    }
+    // Save writes nothing after the end line, so a further line means damage.
+    if (f.size() != 1 || record.roles != FontLibrary::kRoleCount || std::getline(in, line)) return false;
+    for (const auto& [path, stamp] : record.stamps) {
       // A path recorded as missing matches as long as it is still missing, since StampOf then
       // gives the same -1 and 0.
-      if (!(StampOf(f[1]) == Stamp{a, b})) return false;
-    } else if (f[0] == "face" && f.size() == 5 && ToInt(f[2], a) && (f[4] == "0" || f[4] == "1")) {
-      choice.faces.push_back({f[1], static_cast<int>(a), f[3], f[4] == "1", false});
-    } else if (f[0] == "role" && f.size() == 4 && ToInt(f[1], a) && a == roles && a < FontLibrary::kRoleCount) {
-      // Here a equals roles, so the role lines run 0, 1, 2 and so on, with none repeated or
-      // skipped.
-      for (int bold = 0; bold < 2; ++bold) {
-        long long face = 0;
-        if (!ToInt(f[2 + bold], face) || face < kNoFace || face >= static_cast<long long>(choice.faces.size()))
-          return false;
-        choice.roleFaces[static_cast<std::size_t>(a)][static_cast<std::size_t>(bold)] = static_cast<FaceId>(face);
-      }
-      ++roles;
-    } else if (f[0] == "missing" && f.size() == 3) {
-      choice.missing.emplace_back(f[1], f[2]);
-    } else if (f[0] == "end" && f.size() == 1) {
-      if (roles != FontLibrary::kRoleCount) return false;
-      out = std::move(choice);
-      return true;
-    } else {
-      return false;
+      if (StampOf(path) != stamp) return false;
     }
+    out = std::move(record.choice);
+    return true;
   }
   return false;  // cut short: no end line
 }
@@ -123,7 +161,8 @@
   bool storable = Storable(key);
   std::set<std::string> stamped;
   auto stamp = [&](const std::string& path) {
-    // A regular face and its synthetic bold share a file, which needs only one stamp.
+    // A regular face and its synthetic bold share a file, which gets only one stamp: Load takes a
+    // second one for damage.
     if (!stamped.insert(path).second) return;
     storable = storable && Storable(path);
     const Stamp s = StampOf(path);
@@ -131,6 +170,7 @@
   };
   for (const std::string& path : dependsOn) stamp(path);
   for (const FontFace& face : choice.faces) {
+    // Load refuses a face whose file has no stamp above it, so the stamp goes first.
     stamp(face.file);
     storable = storable && Storable(face.file) && Storable(face.family);
     out << "face\t" << face.file << "\t" << face.index << "\t" << face.family << "\t" << (face.syntheticBold ? 1 : 0)
